The in-window picture test can pass when the pictures are in the wrong place. The picture with a WIDTH and HEIGHT only has to start right of the first letter of "before", so it may cover that word or the one that follows. The missing-image picture is accepted anywhere in the pane, and a picture without opaque pixels counts as found. The test should require the first picture to stand between its neighbouring words, and the missing-image picture to stand between its own words, below the first one. The picture search itself should be covered too.

The header comment promises that an IMG shows its picture at its box in the window. The present checks prove that only in part. The colour count and the box size do pin the scaling of the first picture: 40 * 30 pixels of kPictureColour inside a box of exactly 40 by 30. What stays loose is the position of that box, the position of the missing-image picture, and what the `shows` helper accepts as a match.

The first gap is in the comparison with the text. `find("before", &offset)` gives the start of the word, and `pointOf(before, offset).x` is therefore the x of its first letter. `EXPECT_GT` against that x only says that the picture does not begin at or left of the "b". Suppose the word runs from x 8 to x 50 and a layout fault puts the picture at x 20. The present check compares 20 with 8 and passes, although the picture covers most of the word. Compared with the position six characters further on, 20 is not greater than 50, and the test fails as it should. Nothing at all is compared with "after", so a picture drawn over that word goes unnoticed as well.

The second gap is the search for the missing-image picture. `shows` starts at the top left corner of the pane and accepts the first match anywhere. If the program drew the missing-image picture at the pane's corner, or in the first paragraph, the expectation would still hold. The name of the test speaks of pictures at their boxes, so the search has to be limited to the place where the second paragraph puts its IMG.

The third gap is inside the comparison loop. `same` starts as true, and a pixel with an alpha below 128 keeps it true without looking at the window. For a part of 3 by 2 clear pixels, the very first position leaves `same` true and the function answers true on any pane at least that large. A null QImage gives the same answer, because its loops do not run at all. The test does assert that the GIF loads, but a GIF that loads with every pixel clear would satisfy the expectation without a single comparison. Counting the pixels really compared, and requiring at least one, closes this for both inputs.

For the place, I give `shows` an area and let the loops run inside its intersection with the picture's rectangle. Passing `pane.copy(area)` to the old function would be shorter, but `QImage::copy` treats a null rectangle as a request for the whole image, so a wrongly computed area could silently bring back the search of the whole pane. With bounds taken from the intersection, an area outside the picture gives an empty range, and a part of at least one pixel is not found there. Returning the position of the first match and checking it afterwards is the other choice, but an accidental earlier match elsewhere would then hide the real one and fail a correct program.

QRect's `right()` and `bottom()` are inclusive, so the last allowed position is where `left + small.width() - 1` equals `inside.right()`, and likewise for the rows. For a 3 by 2 part in the area `QRect(12, 6, 3, 2)`, the right edge is 14 and the only possible left is 12, since 12 + 3 - 1 is 14. With the area one column narrower the right edge is 13, and no position fits. An off-by-one here would either reject an exact fit or let the match leave the area, so both cases are worth a check.

The second paragraph has no word after its picture today, so its area would have no limit on the right. I add the word "beyond" there. The area then runs from the end of "gone" to the start of "beyond", and from the row under the first picture's box to the bottom of the pane. A space stands between each word and its picture, so the limits leave a small margin and do not depend on exact glyph widths. At the window width of 900 that `open` uses by default, both paragraphs very probably stay on one line each, which these comparisons need.

Four x positions are needed now, and repeating the lookup for each would bury the checks. A small member of the fixture, `xOf`, finds the text and answers the x at a number of characters into it. It uses `EXPECT_NE`, since a function that returns a value cannot use the fatal form. A word missing from the page therefore still fails the test, and the -1 it returns in that case avoids passing a null node to `pointOf`.

The search helper now carries enough logic to deserve its own checks on small pictures made in memory. A part of 3 by 2 pixels painted at (12, 6) on a white 20 by 10 picture must be found in the whole picture and in its exact rectangle. It must not be found in the 12 columns left of it, nor in an area that cuts off its last column. A clear part and a null one must not be found anywhere. These cases need no document window, so they do not use the fixture.

The scaling checks and the picture saved for people to look at keep their form. The one thing that still rests on the installed files is that the missing-image GIF has at least one opaque pixel, which is surely the case for a picture meant to be seen. The header comment gains the words about the place, because that is now part of what the test pins.

@@ -1,6 +1,7 @@
 // Pictures as a person sees them with show_inline_images on: a page's IMG
 // shows its picture at its box in the window, scaled to its WIDTH and
-// HEIGHT, and a picture that is missing shows the missing-image picture.
+// HEIGHT, and a picture that is missing shows the missing-image picture
+// in its place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,25 +37,37 @@
   return count;
 }
 
-// Whether `part` stands somewhere in `picture`, pixel for pixel where it
-// is opaque.
-bool shows(const QImage& picture, const QImage& part) {
+// Whether `part` stands somewhere inside `area` of `picture`, pixel for
+// pixel where it is opaque.  A part without an opaque pixel stands nowhere.
+bool shows(const QImage& picture, const QImage& part, const QRect& area) {
   QImage whole = picture.convertToFormat(QImage::Format_RGB32);
   QImage small = part.convertToFormat(QImage::Format_ARGB32);
-  for (int top = 0; top + small.height() <= whole.height(); ++top)
-    for (int left = 0; left + small.width() <= whole.width(); ++left) {
+  QRect inside = area & whole.rect();
+  for (int top = inside.top(); top + small.height() - 1 <= inside.bottom(); ++top)
+    for (int left = inside.left(); left + small.width() - 1 <= inside.right(); ++left) {
       bool same = true;
+      int compared = 0;
       for (int y = 0; same && y < small.height(); ++y)
-        for (int x = 0; same && x < small.width(); ++x)
-          same = qAlpha(small.pixel(x, y)) < 128 ||
-                 (whole.pixel(left + x, top + y) & 0xFFFFFF) == (small.pixel(x, y) & 0xFFFFFF);
-      if (same) return true;
+        for (int x = 0; same && x < small.width(); ++x) {
+          if (qAlpha(small.pixel(x, y)) < 128) continue;
+          ++compared;
+          same = (whole.pixel(left + x, top + y) & 0xFFFFFF) == (small.pixel(x, y) & 0xFFFFFF);
+        }
+      if (same && compared > 0) return true;
     }
   return false;
 }
 
 class PicturesInWindowTest : public EditTest {
  protected:
+  // The window x of the position `into` characters into the text; a
+  // failure, and -1, when the page lacks the text.
+  int xOf(const std::string& text, uint32_t into = 0) const {
+    uint32_t offset = 0;
+    DocNode* node = find(text, &offset);
+    EXPECT_NE(node, nullptr) << text;
+    return node ? static_cast<int>(pointOf(node, offset + into).x) : -1;
+  }
   void SetUp() override {
     EditTest::SetUp();
     setrc("show_inline_images", "true");
@@ -68,12 +81,34 @@
   }
 };
 
+TEST(PictureSearchTest, FindsAPartInsideTheAreaOnly) {
+  QImage part(3, 2, QImage::Format_ARGB32);
+  part.fill(kPictureColour);
+  QImage whole(20, 10, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) whole.setPixel(12 + x, 6 + y, kPictureColour);
+  EXPECT_TRUE(shows(whole, part, whole.rect()));
+  EXPECT_TRUE(shows(whole, part, QRect(12, 6, 3, 2))) << "an exact fit";
+  EXPECT_FALSE(shows(whole, part, QRect(0, 0, 12, 10))) << "left of it";
+  EXPECT_FALSE(shows(whole, part, QRect(12, 6, 2, 2))) << "its last column cut off";
+}
+
+TEST(PictureSearchTest, APartWithoutOpaquePixelsStandsNowhere) {
+  QImage whole(20, 10, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QImage clear(3, 2, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  EXPECT_FALSE(shows(whole, clear, whole.rect()));
+  EXPECT_FALSE(shows(whole, QImage(), whole.rect()));
+}
+
 TEST_F(PicturesInWindowTest, APagesPicturesShowAtTheirBoxes) {
   QImage solid(10, 6, QImage::Format_RGB32);
   solid.fill(kPictureColour);
   ASSERT_TRUE(solid.save(QString::fromStdString((folder_ / "solid.png").string()), "PNG"));
   ASSERT_NE(open("<P>before <IMG SRC=\"solid.png\" WIDTH=\"40\" HEIGHT=\"30\"> after</P>"
-                 "<P>gone <IMG SRC=\"missing.png\"></P>"),
+                 "<P>gone <IMG SRC=\"missing.png\"> beyond</P>"),
             nullptr)
       << alerts();
   QImage pane = win::test::grab(window()->mainView()->drawWindow());
@@ -82,14 +117,14 @@
   QRect box;
   EXPECT_EQ(count_colour(pane, kPictureColour, &box), 40 * 30) << "the picture scaled to its WIDTH and HEIGHT";
   EXPECT_EQ(box.size(), QSize(40, 30));
-  uint32_t offset = 0;
-  DocNode* before = find("before", &offset);
-  ASSERT_NE(before, nullptr);
-  EXPECT_GT(box.left(), pointOf(before, offset).x) << "after the text before it";
+  EXPECT_GT(box.left(), xOf("before", 6)) << "after the text before it";
+  EXPECT_LT(box.right(), xOf("after")) << "before the text after it";
 
   QImage missing(kMissingPicture);
   ASSERT_FALSE(missing.isNull());
-  EXPECT_TRUE(shows(pane, missing)) << "the missing-image picture";
+  // Between the words around it, below the first picture.
+  QRect place(QPoint(xOf("gone", 4), box.bottom() + 1), QPoint(xOf("beyond"), pane.height() - 1));
+  EXPECT_TRUE(shows(pane, missing, place)) << "the missing-image picture in its place";
 }
 
 }  // namespace
